The free-run soak reads resident memory at the end of the first minute and once more after the last frame. A rise in between that falls back before the end leaves no mark, and a steady climb looks the same as one late jump. The benchmark should also report the highest minute-end memory reading and the minute it belongs to. When the environment variable TW_SOAK_TRACE names a file, the soak should write minute-by-minute figures there as CSV: memory, scene objects, cached materials, live chunks and chunks awaiting destruction. If that file cannot be written, the benchmark should fail at once.

The soak exists to answer whether memory stays flat over a long free run, but it looks at memory only twice. It stores `ResidentMb()` in `rssMinute` when `f == 3600 - 1`, and it takes `rssEnd` once the frame loop is over. `rss_growth_pct` is the ratio of those two numbers less one, in percent. Everything resident memory does between them is invisible in the counters, and so are the object and material counts, which are read only at the end.

Two examples show the gap. Suppose memory is 200 MB at minute 1, 260 MB at minute 3 and 201 MB at minute 30. The present lines report 200, 201 and a growth of 0.5 percent, which reads as flat. With a reading per minute, the same run also reports `rss_mb_peak` as 260 and `rss_peak_minute` as 3. In a second run, memory goes from 200 MB to 230 MB. Today the growth is 15 percent whether it leaks about 1 MB every minute or jumps once at minute 20, although those two shapes call for quite different investigations.

So I take a sample at the end of every minute, when `(f + 1) % 3600 == 0`. The first such frame is 3599, exactly the frame the current condition picks, so `rss_mb_1min` keeps its meaning. The sample carries what helps to explain a memory change: the scene's object count, the cached materials, the streamer's live chunks and the chunks it has retired but not yet destroyed. `FreeRunner` already exposes the last two as `ChunkCount()` and `Dropping()`, so the streamer needs nothing new.

Counters alone cannot show the shape of a run. Thirty minutes times five figures would be 150 counters, which makes the console table unreadable. I therefore keep just two new counters, the peak and its minute, and put the full series into a CSV file on request. Without the request the benchmark writes no extra file.

The request comes through an environment variable instead of a command-line flag. The benchmark library parses the command line, and a flag of our own would need a custom `main`, which is probably not something this target has. `TW_SOAK_TRACE` holds the path, and I treat an unset and an empty value alike: no file is wanted.

A path that cannot be opened should not cost a whole soak before anyone notices. I open the file as the first thing in the iteration, before the scratch data folder and the game are set up, and write the header line straight away. If the stream is not good after that, `SkipWithError` names the variable and the loop is left, so the result shows as an error instead of as a normal run with a missing trace. Each line is flushed as it is written, so a run that is interrupted still leaves the minutes it has completed.

The end reading needs a little care. If `rssEnd` stayed a separate call after the loop, it could come out a page or so above the last sample, and then the reported peak could be lower than the reported end. The run lasts a whole number of minutes at 3600 frames each, so its last frame also closes its last minute. I take `rssEnd` from that last sample, which is read at the end of the same final frame. That way `rss_mb_peak` is at least as large as both `rss_mb_1min` and `rss_mb_end`, and the growth formula itself is untouched.

The sampling must not disturb what the soak measures. It happens at the very end of a frame's turn, after `loop.Frame` has been timed and `farthest` updated, so reading the process's memory figures and flushing one line fall outside the stopwatches. The trace keeps only the peak and the latest sample in memory, not a growing list, so it adds no growth of its own to the number under watch. The stream's buffer is allocated before the first reading, so it counts equally in all of them.

There are some limits I accept. The peak is the highest of the minute-end readings, so a spike that rises and falls within one minute can still be missed; reading memory every frame would cost far more for little gain. On a tie the earlier minute is kept, because the comparison is strict, so a perfectly flat run reports minute 1. Opening the file replaces whatever was there, so with several repetitions the file holds the last one.

This is a benchmark, so I would check it by running it and not by a unit test. With the variable unset, the existing counters should appear under their old names beside the two new ones. With a writable path, a 30-minute run should give a header and 30 lines, numbered 1 to 30, whose largest `rss_mb` agrees with the peak counter up to the printed precision. With a path in a folder that does not exist, the benchmark should report the error immediately.

@@ -1,6 +1,7 @@
 // Free mode: building one chunk of each pattern, and a 30-minute scripted free run of the whole
 // game (headless, fixed step) that reports the streamer's worst frame and whether resident
-// memory stays flat from the first minute to the last.
+// memory stays flat from the first minute to the last. With the environment variable
+// TW_SOAK_TRACE naming a file, the free run also writes its figures there, a CSV line a minute.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -97,6 +98,41 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// What the soak holds at the end of one minute of its run.
+struct MinuteSample {
+    int minute = 0;
+    double rssMb = 0;
+    size_t objects = 0;
+    size_t materials = 0;
+    int chunks = 0;
+    int dropping = 0;
+};
+
+// The soak's minutes in order: remembers the latest and the one with the most resident memory,
+// and writes each as a line of CSV to the file TW_SOAK_TRACE names, if it names one.
+struct MinuteTrace {
+    // False when a file is named but cannot be written. A file already there is replaced.
+    bool Open() {
+        const char* path = ::getenv("TW_SOAK_TRACE");
+        if (!path || !*path) return true;
+        out.open(path, std::ios::trunc);
+        out << "minute,rss_mb,objects,materials,chunks,dropping\n" << std::flush;
+        return out.good();
+    }
+    void Add(const MinuteSample& s) {
+        last = s;
+        if (s.rssMb > peak.rssMb) peak = s;
+        if (!out.is_open()) return;
+        // Flushed line by line: an interrupted run leaves the minutes it got through.
+        out << s.minute << ',' << s.rssMb << ',' << s.objects << ',' << s.materials << ','
+            << s.chunks << ',' << s.dropping << '\n'
+            << std::flush;
+    }
+    MinuteSample last;
+    MinuteSample peak;
+    std::ofstream out;
+};
+
 // Thirty minutes of a free run at 60 fixed frames per second. The athlete hops forward on his
 // own; every two seconds he is carried on as if he had landed 15 m further and fallen there
 // (checkpoint, then respawn), some 7 m/s on average; at minutes 2 and 4 he resets to the start,
@@ -105,6 +141,12 @@
 void BM_FreeRunSoak(benchmark::State& state) {
     const int minutes = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        // First of all: a bad path shows now, not after the whole run.
+        MinuteTrace trace;
+        if (!trace.Open()) {
+            state.SkipWithError("cannot write the file named by TW_SOAK_TRACE");
+            break;
+        }
         ScratchData data;
         RegisterGameShaders();
         RemoteConfig::LogStream = nullptr;
@@ -161,9 +203,16 @@
                 std::max(frameWorst,
                          std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             farthest = std::max(farthest, static_cast<double>(runner->FarthestX()));
-            if (f == 3600 - 1) rssMinute = ResidentMb();
+            if ((f + 1) % 3600 == 0) {
+                const MinuteSample sample{(f + 1) / 3600,       ResidentMb(),
+                                          loop.GetScene().ObjectCount(), Gfx::CachedCount(),
+                                          runner->ChunkCount(), runner->Dropping()};
+                if (sample.minute == 1) rssMinute = sample.rssMb;
+                trace.Add(sample);
+            }
         }
-        const double rssEnd = ResidentMb();
+        // The last minute ends with the last frame.
+        const double rssEnd = trace.last.rssMb;
         state.counters["minutes"] = minutes;
         state.counters["chunks_built"] = runner->NextIndex();
         state.counters["farthest_m"] = farthest;
@@ -179,6 +228,9 @@
         state.counters["frame_ms_max"] = frameWorst;
         state.counters["rss_mb_1min"] = rssMinute;
         state.counters["rss_mb_end"] = rssEnd;
+        // The highest of the readings taken at the end of each minute, and which minute it was.
+        state.counters["rss_mb_peak"] = trace.peak.rssMb;
+        state.counters["rss_peak_minute"] = trace.peak.minute;
         state.counters["rss_growth_pct"] = (rssEnd / rssMinute - 1) * 100;
         state.counters["materials_end"] = static_cast<double>(Gfx::CachedCount());
         state.counters["objects_end"] = static_cast<double>(loop.GetScene().ObjectCount());
